The isolation cases set flags for motors 1, 2, 4 and 6 only, and no more than two at once. The red flash is followed for motor 3. Cover isolating all six motors together, and the flash for each motor, so a mix-up between motors is noticed.

The rows of kCases that set flags expect the masks 0x01, 0x20 and 0x0a. Together these give 0x2b, so bits 2 and 4, which stand for motors 3 and 5, are zero in every row. The fullest row is "two motors". A fault that touched only motor 3 or 5, or that dropped an earlier flag once several are set, could pass this table. The red flash has a similar gap: RedOnlyOnTheRefreshThatSetsTheFlag describes a cursor that ends on motor 3, so the other motors are not followed there.

For the flags, one more row is enough, because the table already takes a key script, a final cursor and a mask. The script "E T D E T D E T D E T D E T D E T" presses Enter on each motor in turn and moves down five times from motor 1. It ends with cursor 5 and flags 0x3f. By comparison, "D E T D D E T" ends with cursor 3 and 0x0a, which leaves four motors untouched.

The flash does not fit the table, because its scripts end in a tick and the comment in the red test says that the next tick repaints the box teal. I therefore want a separate test with the motor index as its parameter. It uses kb:E, which hands Enter to the layout between two ticks, so the red box can still be read. A loop over all motors inside one test would carry flags from one motor to the next, whereas a parameter gives each motor its own fresh start and its own name in a failure.

With parameter 4, the cursor moves down four times, then box 4 must be red and the other five teal. With parameter 0 there is no move at all, and box 0 alone must be red. I read the flags only after the following tick, where exactly the chosen motor must hold 1. This ties the box that flashes to the flag that is set. The existing motor 3 test stays as it is, and the display code needs no change.

@@ -27,6 +27,7 @@
     {"up wraps to motor 6", "U E T", 5, 0x20},
     {"down from 6 wraps to motor 1", "U D E T", 0, 0x01},
     {"two motors", "D E T D D E T", 3, 0x0a},
+    {"all six motors", "E T D E T D E T D E T D E T D E T", 5, 0x3f},
     {"again on a set flag", "E T E T", 0, 0x01},
     {"menu and cancel set nothing", "M C T", 0, 0x00},
     {"cursor moves without enter", "D D D", 3, 0x00},
@@ -59,6 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsolationScript, ::testing::ValuesIn(kCases), CaseName());
 
 using IsolationScreen = SettingsTest;
+
+// The parameter is the motor's index, 0..5.
+class IsolationFlash : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IsolationFlash, OnlyTheChosenMotorTurnsRed)
+{
+    const int motor = GetParam();
+    Run("go:15 E type:8316K T");
+    for (int step = 0; step < motor; ++step) Run("D");
+    // Read between two ticks, while the box is still red.
+    Run("kb:E");
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(Background(Isolation().m_MotorBoxes[m]), m == motor ? kRed : kTeal) << "box " << m;
+    Run("T");
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(store().MotorIsolationFlags[m], m == motor ? 1 : 0) << "flag " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Motors, IsolationFlash, ::testing::Range(0, 6));
 
 TEST_F(IsolationScreen, RedOnlyOnTheRefreshThatSetsTheFlag)
 {
